Opening the database can report success although SQLite has quietly refused one of the connection's settings. The service then runs without the write-ahead log, the full sync or the foreign keys it relies on. Opening should fail in that case and say which setting did not take and what value it has instead. A database without a file should still open. Failures should also be easier to trace. A failed script should name the statement that failed, file trouble should include the operating system's reason, and a pool that fails partway should say which connection it was.

Connection::Open currently hands three pragmas to Exec as one string and treats a true result as proof that the connection is set up. For pragmas that proof is weak. When SQLite cannot switch to WAL, for example because the file system offers no shared memory, `PRAGMA journal_mode=WAL` still completes normally. It returns a row with the mode that remains in force. Exec passes no callback to `sqlite3_exec`, so that row is dropped.

The other two settings have the same weakness in a different form. A SQLite build without foreign key support treats `PRAGMA foreign_keys=ON` as a pragma it does not know, and SQLite ignores unknown pragmas without an error. So all three can be refused while Open returns a connection that looks healthy.

This matters because of what the settings are for. The comment beside the pragmas says that WAL lets readers go on while a report is written, and that FULL sync makes a recorded report survive a power cut. The report writer also takes over checkpointing through `CheckpointByHand` and `Checkpoint`, which only makes sense when there is a write-ahead log. Losing these properties in silence is worse than refusing to start.

The reliable check is to set each pragma and then read it back. I put the three settings in a table, `kSettings`, where each entry holds the text that sets it, the text that reads it and the value expected afterwards. SQLite answers `wal` for the journal mode, 2 for synchronous FULL and 1 for foreign keys switched on. `ApplySettings` walks the table and stops at the first mismatch.

I could use the row returned by the journal pragma itself and skip the second query. The setting forms of synchronous and foreign_keys return no such row, however, so that would need two kinds of check. Reading every setting back keeps one rule, and the cost is a few tiny queries when a connection opens, not on each request.

Take a file whose journal mode stays at `delete`. Under the present lines Exec returns true, `failure` stays empty and the caller receives a connection. Under the new lines the read-back gives `delete`, which differs from `wal`, so Open returns null. The error ends with `"PRAGMA journal_mode=WAL" left the value at "delete"`, after the existing "cannot set up the database" prefix. If a pragma gives no row when read, the value is empty and the message says that this SQLite does not support it.

A database without a file needs care. An in-memory database keeps its journal in memory and can never answer `wal`, so a strict check would reject a path that opens today. `ApplySettings` therefore asks `sqlite3_db_filename` for the main database's file and passes over the journal setting when there is none. The current pragma has no effect there anyway, so nothing is lost. Synchronous and foreign keys are still set and checked.

The second need is in Exec. It runs a whole script, and the stores use it for exactly that when they call `use->Exec(kSchema, error)`. On failure the caller gets SQLite's message alone. Suppose a script creates a table if it is absent and then runs `CREATE INDEX by_region ON classes(region)` against an older table without that column. The present text is along the lines of `no such column: region`, and with several statements in the script the reader has to guess which one raised it.

`sqlite3_exec` does not report how far it got, so I replace it with a loop over `RunNext`. That helper prepares the statement at the current position, steps it to its end and advances the position to the text that follows. The same example then gives `no such column: region (in "CREATE INDEX by_region ON classes(region)")`. Earlier statements of a script keep their effect when a later one fails, as they do under `sqlite3_exec`. I do not wrap scripts in a transaction, because Exec also runs `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK`.

The loop must handle text that holds no statement. Blank space or a comment after the last semicolon prepares successfully with a null statement, and `RunNext` counts that as success. Rows that a statement returns are stepped past, so a statement is always run to completion. The temporary statement is owned by a `unique_ptr` with a finalizing deleter, so the failure path cannot leak it. The message is built before the statement is finalized.

For the label in the message, `Heading` skips blank space and `--` comment lines and then takes the text up to the first semicolon or line end. A semicolon inside a string literal would shorten it, which is harmless because it is only a label and never decides what runs. I prefer this to quoting the full statement, since a table definition can span many lines and would drown the actual error.

The third need is the operating system's reason. When `sqlite3_open_v2` fails, the text comes from `sqlite3_errstr(rc)`, which for a missing directory is only `unable to open database file`. SQLite keeps the underlying errno, and `Explain` adds it, so the text becomes `unable to open database file (No such file or directory)`. It does so only for CANTOPEN and IOERR codes, because SQLite does not refresh that errno for other errors and a stale value would mislead. `RunNext` shares the helper, so an I/O error during setup or in a script gains the same detail.

Database::Open has one more gap. It opens several connections in a loop and returns the error of whichever failed. If the fifth of eight fails, the file itself is evidently fine and a limit such as open descriptors is the likelier cause, yet the message looks the same as a failure of the first. I append `(connection 5 of 8)` in that case. For the first connection I add nothing, since that failure is about the file or the settings. The count still comes from the same `std::max`, so a request for zero connections still opens one.

A test should open a fresh file and confirm through `Prepare` that the three pragmas read `wal`, 2 and 1. It should also open `:memory:` through `Connection::Open` and expect success. For Exec, a script whose second statement is invalid should return false, leave the first statement's table in place and name the second statement in the error. A script ending in a comment should succeed, and a path in a missing directory should mention the system's reason. A refused WAL is harder to provoke portably and probably needs a VFS without shared memory.

@@ -4,6 +4,8 @@
  * Connection prepares each SQL text once and lends it out as a Statement, which is bound, stepped
  * and then reset when it goes. A Statement or Transaction must therefore end before the Use it
  * came from. Errors are kept as flags or return values; nothing here throws on an SQLite failure.
+ * A connection is handed out only once its settings have been read back and found in force, since
+ * SQLite may decline a setting without calling that an error.
  */
 #include "server/Database.h"
 
@@ -17,6 +19,25 @@
 
 namespace server {
 namespace {
+
+// One setting of a connection: how it is made, how it is read back, and the answer that shows it
+// is in force.
+struct Setting {
+  const char* set;
+  const char* read;
+  std::string_view wanted;
+  bool needsFile;  // has no meaning for a database that lives in memory only
+};
+
+constexpr Setting kSettings[] = {
+    // WAL lets readers go on while a report is written (and a second program, a backup or a look
+    // with the sqlite3 tool, read too).
+    {"PRAGMA journal_mode=WAL", "PRAGMA journal_mode", "wal", true},
+    // FULL sync makes a report the game was told is recorded survive a power cut. SQLite reads it
+    // back as a number.
+    {"PRAGMA synchronous=FULL", "PRAGMA synchronous", "2", false},
+    {"PRAGMA foreign_keys=ON", "PRAGMA foreign_keys", "1", false},
+};
 
 // SQLite gives the log and shared-memory files the mode of the database file, so the file is
 // made (or mended) owner-only before SQLite first opens it.
@@ -36,6 +57,89 @@
   return true;
 }
 
+// Finalizes a statement that is run once and not kept.
+struct Finalize {
+  void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+};
+using OnceStatement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// SQLite's message for the failure `rc` that has just happened on `db`, with the system's own
+// reason where there is one.
+std::string Explain(sqlite3* db, int rc) {
+  std::string text = sqlite3_errmsg(db);
+  // SQLite renews the system error only for these two kinds of failure; after any other it may be
+  // left over from an earlier one. The low byte of a code is its kind.
+  const int kind = rc & 0xff;
+  if (kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR) {
+    const int cause = sqlite3_system_errno(db);
+    if (cause != 0) text += std::string(" (") + std::strerror(cause) + ")";
+  }
+  return text;
+}
+
+// The first line of the first statement in `sql`, to name it in a message. Blank space and `--`
+// comments before the statement are passed over.
+std::string_view Heading(std::string_view sql) {
+  for (;;) {
+    const size_t start = sql.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return {};
+    sql.remove_prefix(start);
+    if (sql.substr(0, 2) != "--") break;
+    const size_t end = sql.find('\n');
+    if (end == std::string_view::npos) return {};
+    sql.remove_prefix(end);
+  }
+  return sql.substr(0, sql.find_first_of(";\r\n"));
+}
+
+// Runs the statement at `*rest` to its end and moves `*rest` past it. `answer`, when given,
+// receives the first column of the first row, and is left alone when there is no row.
+bool RunNext(sqlite3* db, const char** rest, std::string* answer, std::string* error) {
+  const char* start = *rest;
+  sqlite3_stmt* prepared = nullptr;
+  int rc = sqlite3_prepare_v2(db, start, -1, &prepared, rest);
+  const OnceStatement stmt(prepared);
+  if (rc == SQLITE_OK) {
+    if (stmt == nullptr) return true;  // only blank space or a comment was left
+    rc = sqlite3_step(stmt.get());
+    if (rc == SQLITE_ROW && answer != nullptr) {
+      const unsigned char* text = sqlite3_column_text(stmt.get(), 0);
+      if (text != nullptr) *answer = reinterpret_cast<const char*>(text);
+    }
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());
+    if (rc == SQLITE_DONE) return true;
+  }
+  if (error) {
+    *error = Explain(db, rc);
+    *error += " (in \"";
+    *error += Heading(start);
+    *error += "\")";
+  }
+  return false;
+}
+
+// Makes every setting and reads it back. A declined setting is no error to SQLite: the journal
+// mode simply stays what it was, and a pragma it does not know does nothing.
+bool ApplySettings(sqlite3* db, std::string* error) {
+  const char* file = sqlite3_db_filename(db, "main");
+  const bool hasFile = file != nullptr && *file != '\0';
+  for (const Setting& setting : kSettings) {
+    if (setting.needsFile && !hasFile) continue;
+    const char* set = setting.set;
+    const char* read = setting.read;
+    std::string value;
+    if (!RunNext(db, &set, nullptr, error) || !RunNext(db, &read, &value, error)) return false;
+    if (value == setting.wanted) continue;
+    if (error) {
+      *error = std::string("\"") + setting.set + "\" ";
+      *error += value.empty() ? std::string("is not supported by this SQLite")
+                              : "left the value at \"" + value + "\"";
+    }
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The prepared statement outlives this object, so it must be left ready for the next user. Without
@@ -110,7 +214,7 @@
   int rc = sqlite3_open_v2(
       path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    if (error) *error = "cannot open the database \"" + path + "\": " + sqlite3_errstr(rc);
+    if (error) *error = "cannot open the database \"" + path + "\": " + Explain(db, rc);
     // SQLite usually hands out a handle even when opening fails, and it must be closed as well.
     sqlite3_close_v2(db);
     return nullptr;
@@ -120,13 +224,9 @@
   sqlite3_busy_timeout(db, 5000);
   // From here the object owns the handle, so the failure return below closes it.
   std::unique_ptr<Connection> connection(new Connection(db));
-  // WAL lets readers go on while a report is written (and a second program, a backup or a look
-  // with the sqlite3 tool, read too); FULL sync makes a report the game was told is recorded
-  // survive a power cut.
+  // A connection that lacks one of the settings is not handed out: the services count on them.
   std::string failure;
-  if (!connection->Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; "
-                        "PRAGMA foreign_keys=ON;",
-                        &failure)) {
+  if (!ApplySettings(db, &failure)) {
     if (error) *error = "cannot set up the database \"" + path + "\": " + failure;
     return nullptr;
   }
@@ -157,13 +257,12 @@
 }
 
 bool Connection::Exec(std::string_view sql, std::string* error) {
+  // The statements run one by one, so that a failure can name the one it came from. Those before
+  // it keep their effect, unless the caller has a transaction open to undo them.
   std::string text(sql);
-  char* message = nullptr;
-  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    if (error) *error = message != nullptr ? message : sqlite3_errstr(rc);
-    sqlite3_free(message);
-    return false;
+  const char* rest = text.c_str();
+  while (*rest != '\0') {
+    if (!RunNext(db_, &rest, nullptr, error)) return false;
   }
   return true;
 }
@@ -211,9 +310,17 @@
   // Connections gather in a local list first; if one fails to open, those before it close and the
   // database stays closed.
   std::vector<std::unique_ptr<Connection>> opened;
-  for (size_t i = 0; i < std::max<size_t>(1, connections); ++i) {
+  const size_t count = std::max<size_t>(1, connections);
+  for (size_t i = 0; i < count; ++i) {
     std::unique_ptr<Connection> connection = Connection::Open(path, error);
-    if (!connection) return false;
+    if (!connection) {
+      // When others opened before it, the file itself is hardly to blame; the count hints at a
+      // limit, such as that on open files.
+      if (error && i > 0) {
+        *error += " (connection " + std::to_string(i + 1) + " of " + std::to_string(count) + ")";
+      }
+      return false;
+    }
     opened.push_back(std::move(connection));
   }
   std::lock_guard lock(mutex_);
